Writing a model folder repeats work whose result is the same for all rows of a tensor. The random weight rows hash the tensor's name again for each row, and the position table recomputes the same exponentials for each position. With a large vocabulary or a long position table, this adds avoidable cost to tests and benchmarks that generate a model first. Please make that work happen once per tensor. The model written for a given shape and seed must stay the same byte for byte, for both int8 and float32 storage.

The waste has two sources. `random_row` takes `seed` and `name` and starts its stream from `seed ^ fnv1a(name) ^ (r * 0xd1b54a32d192ed03ULL)`. Only the last term depends on the row, yet the hash walks the whole name on each call, and the closures in `weight` call `random_row` once per row. In the position table, the inner loop evaluates `std::exp(-static_cast<double>(k) * step)` for each pair of `i` and `k`, although the expression does not contain `i`.

The position table is the clearer case. With the default shape of 1024 positions and a `d_model` of 64, `half` is 32, so the present loop calls `std::exp` 32768 times to obtain 32 different values. Computing those values before the loop over rows leaves 32 calls. The sine and cosine calls have to stay, because their argument really changes with the position. A recurrence that derives one row from the previous one would save those too, but it would accumulate rounding error and change the stored floats, so I rule it out.

For the random rows, I want the part fixed by the seed and the name to be computed once and passed in. A small function, `stream_key`, returns `seed ^ fnv1a(name)`, and `random_row` takes that key in place of the seed and the name. A weight with 256 rows then hashes its name once instead of 256 times. I prefer this to remembering the last name inside `random_row`, because that would add hidden state to a function whose value lies in being able to rebuild any row independently.

The values do not move, because XOR is associative. With seed 1, row 0 starts today at `1 ^ fnv1a(name)`. The key is that same number, and row 0 contributes zero to it. Row 1 starts today at `1 ^ fnv1a(name) ^ 0xd1b54a32d192ed03`, and combining the key with the row term gives the same 64 bits. The draws and the arithmetic after that point stay as they are.

The position table needs a little more care, because the order of the float conversions matters. Today the exponential is computed in double, rounded to float, and then multiplied by the position as a float. I keep that order by storing the rounded floats in a vector. For `d` equal to 4 the two frequencies are 1 and 0.0001, so row 0 has the angles 2 and 0.0002 both before and after. Keeping the frequencies in double would look more accurate, but it could change the last bit of some angles. For `d` equal to 2, `step` is infinite and the single frequency is NaN today. The same expression gives NaN again, so that case does not change either.

The new parameter affects every caller of `random_row`. `weight_row` rebuilds a row on request and can form the key at the call. It must use the same seed and name as the closure that writes the tensor, since the int8 closure's comment relies on both seeing the same numbers, so I reword that comment in terms of the key. `vector` only ever draws row 0 and gains no speed, but it has to follow the new signature.

There is a small side benefit in `weight`. Its closures currently capture a whole `Shape`, including the `favour` list, and inside them only the seed is needed. With the key as a local, they capture one integer instead and still need no pointer to the Model for the seed. The choice between float32 and int8 is made before the closures are created, so it can read `shape_` directly.

The header declares `language_tokens`, `nllb_vocabulary` and `write`, but not `random_row`, so other files need no change. A test should pin down that `model.bin` is identical for a fixed seed and shape, once with int8 and once with float32 storage. A shape with favoured ids is worth including, because it exercises the rebuilt rows as well as the written ones. Comparing a few position rows with directly computed sines and cosines would guard the float conversion order.

@@ -45,13 +45,20 @@
   return h;
 }
 
-// Row r of a tensor: uniform values in [centre - amplitude, centre + amplitude), from a stream of
-// its own so that any row can be made again without the others.
-void random_row(std::uint64_t seed, const std::string& name, std::uint64_t r, float centre,
-                float amplitude, float* out, std::size_t n) {
-  // Row 0 adds nothing here, so its stream starts at seed ^ hash. The multiplier spreads
+// The part of a stream's starting state that all rows of a tensor share. Callers that make many
+// rows compute it once, so the name is not hashed again for each row.
+std::uint64_t stream_key(std::uint64_t seed, const std::string& name) {
+  return seed ^ fnv1a(name);
+}
+
+// Row r of the tensor that key stands for: uniform values in [centre - amplitude,
+// centre + amplitude), from a stream of its own so that any row can be made again without the
+// others.
+void random_row(std::uint64_t key, std::uint64_t r, float centre, float amplitude, float* out,
+                std::size_t n) {
+  // Row 0 adds nothing here, so its stream starts at the key itself. The multiplier spreads
   // neighbouring row numbers over all 64 bits.
-  std::uint64_t state = seed ^ fnv1a(name) ^ (r * 0xd1b54a32d192ed03ULL);
+  std::uint64_t state = key ^ (r * 0xd1b54a32d192ed03ULL);
   for (std::size_t i = 0; i < n; i += 2) {
     // One draw supplies two values, from bits 40 to 63 and bits 8 to 31. A 24-bit integer fits a
     // float exactly, so u0 and u1 stay below 1; a field of 8388608 gives 0.5, which lands on
@@ -217,7 +224,7 @@
   // The weights as the engine will see them: dequantised from int8 when stored so.
   void weight_row(const std::string& name, std::uint64_t r, float amplitude, float* out,
                   std::size_t n) const {
-    random_row(shape_.seed, name, r, 0.0f, amplitude, out, n);
+    random_row(stream_key(shape_.seed, name), r, 0.0f, amplitude, out, n);
     if (shape_.int8) {
       // Quantising and dividing back reproduces the rounding error of the stored codes: -0.25 with
       // scale 254 becomes -64 / 254, about -0.252.
@@ -236,13 +243,14 @@
 
   void weight(std::map<std::string, Variable>& v, const std::string& name, std::uint32_t rows,
               std::uint32_t cols, std::function<float(std::uint64_t)> amplitude) {
-    // The closures below copy this local, so they need no pointer to the Model for the shape.
-    const Shape shape = shape_;
-    if (!shape.int8) {
+    // The closures below copy this local, so they need no pointer to the Model for the seed, and
+    // the name is hashed once for the whole tensor.
+    const std::uint64_t key = stream_key(shape_.seed, name);
+    if (!shape_.int8) {
       v[name] = {{rows, cols}, kFloat32, [=](Output& out) {
                    std::vector<float> row(cols);
                    for (std::uint64_t r = 0; r < rows; ++r) {
-                     random_row(shape.seed, name, r, 0.0f, amplitude(r), row.data(), cols);
+                     random_row(key, r, 0.0f, amplitude(r), row.data(), cols);
                      out.bytes(row.data(), cols * sizeof(float));
                    }
                  }};
@@ -255,9 +263,9 @@
                  std::vector<std::int8_t> q(cols);
                  scales->resize(rows);
                  for (std::uint64_t r = 0; r < rows; ++r) {
-                   // The seed, name, row and amplitude match those weight_row gets from
-                   // steering_norm, so both see the same numbers.
-                   random_row(shape.seed, name, r, 0.0f, amplitude(r), row.data(), cols);
+                   // The key, row and amplitude match those weight_row uses for steering_norm, so
+                   // both see the same numbers.
+                   random_row(key, r, 0.0f, amplitude(r), row.data(), cols);
                    (*scales)[r] = quantise_row(row.data(), cols, q.data());
                    out.bytes(q.data(), cols);
                  }
@@ -286,12 +294,12 @@
 
   void vector(std::map<std::string, Variable>& v, const std::string& name, std::uint32_t n,
               float centre, float amplitude) {
-    const std::uint64_t seed = shape_.seed;
+    const std::uint64_t key = stream_key(shape_.seed, name);
     // Vectors stay float32 even in an int8 model, and take their values from row 0 of the stream
     // for their name.
     v[name] = {{n}, kFloat32, [=](Output& out) {
                  std::vector<float> values(n);
-                 random_row(seed, name, 0, centre, amplitude, values.data(), n);
+                 random_row(key, 0, centre, amplitude, values.data(), n);
                  out.bytes(values.data(), n * sizeof(float));
                }};
   }
@@ -375,11 +383,17 @@
                  // Frequencies fall geometrically from 1 to 1/10000. With d = 4, half is 2 and row
                  // 0 holds sin 2, sin 0.0002, cos 2, cos 0.0002.
                  const double step = std::log(10000.0) / (half - 1);
+                 // All rows share the frequencies, so they are computed once. They are rounded to
+                 // float here because the angle is a product of two floats.
+                 std::vector<float> frequency(half);
+                 for (std::uint32_t k = 0; k < half; ++k) {
+                   frequency[k] = static_cast<float>(std::exp(-static_cast<double>(k) * step));
+                 }
                  std::vector<float> row(d);
                  for (std::uint32_t i = 0; i < rows; ++i) {
+                   const float position = static_cast<float>(i + 2);
                    for (std::uint32_t k = 0; k < half; ++k) {
-                     const float angle = static_cast<float>(i + 2) *
-                                         static_cast<float>(std::exp(-static_cast<double>(k) * step));
+                     const float angle = position * frequency[k];
                      row[k] = std::sin(angle);
                      row[half + k] = std::cos(angle);
                    }
